Switching the meeting to another sound device restarts the meeting's audio, but nobody checks whether it came up again. If the restart fails because the newly chosen device needs a moment, the meeting stays silent, while the log reports the device as in use and `Switched()` counts the switch.

Give the restart a few more chances, a short moment apart, before giving up. If the audio still does not come up, say so in the log instead of reporting the device, and do not count the switch. Closing the switcher must not wait out those pauses.

Once `Run` has found the asked endpoint, it asks for it as the default device, calls the `deinit` hook, calls the `reinit` hook, prints that the device is in use and increments `m_nSwitched`. The `reinit` hook returns a bool, but `Run` discards it. A failed restart is therefore treated exactly like a successful one: the log names the new device and the counter goes up, although the meeting probably has no sound.

The interface already points to the missing behaviour. `reinit` is declared as a `std::function<bool()>`, and `Switched()` is documented as counting the switches that reached their endpoint and re-initialised the audio. A failure just after a change of default device is also a plausible case to recover from, because the sound server may still be moving streams or opening the device. That cause is an inference, but one immediate attempt with no second chance is a weak policy for it.

I settle on three attempts in total with 300 ms between them. The pauses then add at most 600 ms to a failing switch, on top of whatever the hooks themselves take. That stays small next to the 10000 ms that the tests pass to `WaitIdle`. The two values become constants at the top of the file, since the attempt limit is also printed in the log and the pause length may need tuning later. A retry without end is no option, because one worker serves both directions and an unusable device would block every later switch.

The next question is what a retry repeats. Calling only `reinit` again would assume that a failed bring-up leaves nothing half open, and nothing in the hooks promises that. Repeating `deinit` followed by `reinit` is safer. It is also a sequence that the hooks already have to tolerate today: if one switch fails to bring the audio up and another switch follows, `deinit` runs after a failed `reinit`. So I put the pair into one helper, `RestartAudio`, which returns whether the audio is up, and each attempt calls it.

`setDefault` does not belong in the repeated part. If it fails, the present code prints a message and restarts the audio anyway, and I keep that. The endpoint list is not read again either: the worker goes on with the endpoint it found at the asked index. Reading the list anew could put a different device at the same index, and the retry would then act on something the user did not choose.

The pause must not be a plain sleep. The destructor sets `m_bQuit`, notifies `m_cv` and joins the thread, so a sleeping worker would hold up the shutdown for the rest of its pause. Instead, `Run` waits on `m_cv` with `m_bQuit` as the predicate. `Start` notifies the same condition variable, but such a wake-up finds the predicate false and the wait continues until its time is up. If `m_bQuit` is set, `Run` returns without another attempt and without counting the switch. A hook that is already running still has to finish before the join completes, as it does now.

Locking needs some care, because `m_mutex` is not recursive. `Run` already takes it for the counter, so it is entered without the lock. I take the lock in a small scope around the wait only and release it before the next restart, so that `Start`, `WaitIdle` and `Switched` are not blocked while the hooks work. During the wait itself, `wait_for` releases the mutex, so a new request can be queued in the middle of a pause. It runs after the current switch is finished.

`WaitIdle` needs no new logic. Its predicate requires an empty queue and a false `m_bBusy`, and a switch that pauses between attempts is still being carried out inside `Run`. A caller therefore sees the worker as busy until the last attempt is decided. With a short timeout it can now get false where a single failed attempt used to finish in time, so I state this in a comment there.

Take a `reinit` hook that returns false twice and then true. Under the present code `deinit` and `reinit` each run once, the device is logged as in use, and `Switched()` goes from 0 to 1 while the only bring-up has failed. Under the new code each hook runs three times with two pauses between the attempts, the device is logged after the third attempt, and `Switched()` is 1 with the audio really up.

Now take a `reinit` hook that always returns false. Today that also gives one call, the line naming the device, and `Switched()` at 1. With the new behaviour there are three calls, then a line saying that the audio stays down, and `Switched()` remains 0. If `reinit` returns true at once, each hook still runs once and the log lines and the count are the same as before. An empty `reinit` hook counts as success, because there is nothing to bring up, so a switcher built without that hook still counts its switches and never pauses.

Tests should pin down both failing hooks above, checking the number of `deinit` and `reinit` calls as well as `Switched()` after `WaitIdle`. A third test should destroy the switcher during a pause and check that `reinit` is not called again. It should let the hook signal its first call instead of relying on exact timing. An empty `reinit` deserves a short check too, since a careless reading of the missing hook as a failure would stop those switches from being counted.

@@ -2,7 +2,9 @@
  * Runs audio device switches one after another on a worker thread. Start queues a direction and an
  * index, Loop takes the jobs in order, and Run performs them through the hooks. One mutex guards
  * the queue, the flags and the counter, and one condition variable serves both the worker and
- * WaitIdle callers.
+ * WaitIdle callers. When the meeting's audio does not come up on the new device, Run restarts it
+ * a few more times with a short pause in between; the pause waits on the same condition variable,
+ * so the destructor can end it.
  */
 #include "AudioSwitcher.h"
 
@@ -10,12 +12,28 @@
 #include <cstdio>
 
 namespace {
+// How often a switch tries to bring the meeting's audio up, the first attempt included.
+constexpr int kReinitAttempts = 3;
+// The time a device gets to settle before the next attempt. With three attempts the pauses add at
+// most 600 ms to a switch.
+constexpr std::chrono::milliseconds kReinitPause(300);
+
 // Steady clock milliseconds, useful for the difference between two log lines, not as a time of
 // day.
 long TickMs() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
+}
+
+// Takes the meeting's audio down and brings it up again; false when it did not come up. A failed
+// attempt may leave the audio half open, so every attempt starts with deinit.
+bool RestartAudio(const AudioSwitcher::Hooks& hooks) {
+  std::printf("AudioDeInit Start:%ld\n", TickMs());
+  if (hooks.deinit) hooks.deinit();
+  std::printf("AudioDeInit End:%ld\n", TickMs());
+  // Without the hook there is nothing to bring up, so nothing can fail.
+  return !hooks.reinit || hooks.reinit();
 }
 }  // namespace
 
@@ -32,6 +50,7 @@
     m_bQuit = true;
     m_queue.clear();
   }
+  // Reaches the worker in Loop as well as in the pause between two attempts in Run.
   m_cv.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -47,6 +66,8 @@
 }
 
 bool AudioSwitcher::WaitIdle(int timeoutMs) {
+  // A switch that pauses before its next attempt is still busy, so timeoutMs has to cover the
+  // pauses too.
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [this] { return m_queue.empty() && !m_bBusy; });
@@ -90,13 +111,30 @@
     if (i != index) continue;
     if (!m_hooks.setDefault(capture, e.id))
       std::printf("AudioSwitcher.cpp: %s cannot become the default device\n", e.id.c_str());
-    std::printf("AudioDeInit Start:%ld\n", TickMs());
-    if (m_hooks.deinit) m_hooks.deinit();
-    std::printf("AudioDeInit End:%ld\n", TickMs());
-    if (m_hooks.reinit) m_hooks.reinit();
+    bool up = RestartAudio(m_hooks);
+    // Only the restart is repeated; the endpoint stays the one found above.
+    for (int attempt = 2; !up && attempt <= kReinitAttempts; ++attempt) {
+      std::printf("AudioSwitcher.cpp: the audio did not come up on %s, attempt %d of %d follows\n",
+                  e.id.c_str(), attempt, kReinitAttempts);
+      std::fflush(stdout);
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Start notifies as well, but only the destructor ends the pause early.
+        if (m_cv.wait_for(lock, kReinitPause, [this] { return m_bQuit; })) return;
+      }
+      // The lock is free again here; the hooks may be slow.
+      up = RestartAudio(m_hooks);
+    }
+    if (!up) {
+      std::printf("AudioSwitcher.cpp: the audio stays down on %s after %d attempts\n", e.id.c_str(),
+                  kReinitAttempts);
+      std::fflush(stdout);
+      return;
+    }
     std::printf("AudioSwitcher.cpp: %s device %d is %s\n", capture ? "capture" : "render", i, e.id.c_str());
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Reached only when the audio is up again.
     ++m_nSwitched;
     break;
   }
